The script message box test passes the same fixed message in all of its cases and does not look at whether the box shows it, so a box that lost or garbled a script's message would still pass. Some answers are unchecked too: Abort and Ignore are displayed but not pressed, Cancel is reached only through Escape, and OK is not pressed beside Cancel. Please have the test check the displayed message in every case, including messages in Chinese, and cover those buttons, as well as closing an OK/Cancel box by its window. Scripts branch on these answers.

The test drives ScriptMessageBox through a table of cases and compares three things after each call: the returned modal result, the window title and the list of button texts. The second argument of the call is the literal "text" for each case, and the handler never reads box->text(). The message is the part of the box that a script's user actually reads, so it is odd that it is the one argument whose effect is not checked.

The consequence is easy to see with an example. Suppose ScriptMessageBox passed an empty string to the box instead of its msg argument. For the row "Escape with Cancel" the title would still be "t", the buttons would still be "确定" and "取消", and the result would still be 2, so the present expectations would all hold. Once the displayed message is compared as well, the same fault gives an empty string where "text" is expected, and the row fails.

The second gap concerns the answers. The row "retry of three" shows Abort, Retry and Ignore but clicks only "重试", which gives 4. The texts "中止" and "忽略" are compared as captions, yet nothing ties those two buttons to their results. If the two results were swapped, a script that asks whether to abort would carry on, and this test would not notice.

The OK and Cancel pair has a similar hole. Its only row sends Key_Escape and expects 2. That shows what Escape means when Cancel is present, but not that clicking "取消" gives the same value, nor that clicking "确定" beside it gives 1. Closing such a box by its window is also untested, whereas the comment near the call describes both Escape and the window's close for the Yes and No pair.

For the message I add a member to Case and not a separate test. The handler already captures what the box shows before the action closes it, and the message belongs to the same snapshot. A separate test would need its own TModalScript and its own ScriptMessageBox call just to read one more property of the same box.

I place the member last and give it a default member initializer of "text". The existing rows then keep passing exactly the message that they pass today, and only the rows that care about the message have to state one. Putting it next to the caption would match the argument order of ScriptMessageBox better, but every existing row would have to repeat a value that says nothing about its purpose. The comment above the table explains this choice, because a trailing optional field is otherwise easy to overlook.

A fixed ASCII message checks that the text arrives, but not that it is decoded properly. ScriptMessageBox takes a std::string and the box holds a QString, so there is a conversion in between, probably from UTF-8, since the Chinese captions already come through correctly. Two rows therefore carry messages of their own. One is purely Chinese, "找不到表", and the other mixes Chinese with ASCII, "删除表 t1？". A conversion that treated the bytes as Latin-1 would pass with "text" and fail with either of these.

The Chinese message row also passes the caption "t" together with mtInformation. The hook's contract is that the type supplies the caption only when the given caption is empty, so the title must remain "t" there. The mixed row uses the Yes and No pair and clicks "否", which gives 7, so the message is checked on a question as well as on a plain notice.

For the remaining answers I add whole rows and do not loop over the buttons of one box. Each click closes the box, so a loop would have to reopen it anyway, and a named row makes SCOPED_TRACE point straight at the button that failed. Clicking "中止" must give 3 and clicking "忽略" must give 5. These two numbers are the conventional mrAbort and mrIgnore, which sit on either side of the 4 already expected for Retry. The hook promises the modal result of the pressed button, so the implementation probably returns exactly these values.

For OK with Cancel there are three more rows: a click on "取消" gives 2, a click on "确定" gives 1, and b->close() gives 2. The last one follows the pattern that the Yes and No pair already sets, where Escape and the window's close agree. I extend the comment near the call so that it states this for both pairs. I leave out Escape on the Abort, Retry and Ignore box, because none of its buttons is an obvious cancelling one and I have no basis for an expected value.

In the handler, the message has to be read before c.act(box) runs, for the same reason as the title and the button texts: the action closes the box. I copy box->text() into a QString declared inside the loop, beside caption and buttons. Each case therefore starts with an empty message, and a value left over from an earlier case cannot satisfy a later one.

The call then passes c.message in place of the literal, and one more expectation compares the captured text with QString(c.message). I convert explicitly so that both sides of EXPECT_EQ are QString, as they already are for the caption, and a failure prints two values of the same type. This comparison runs for all rows, so the older ones gain the check without being rewritten.

What the test should pin down is therefore the complete visible content of the box and the answer of each button in these combinations. No existing expectation changes: the same titles, button lists and results are still required. The new rows go before "no buttons asked gives OK", so that row remains the last one in the table. The opening comment also has to name messages among the things checked, since it lists what the test is about.

@@ -1,4 +1,5 @@
-// The skinned boxes scripts show: captions, buttons, and the modal result of each way of closing.
+// The skinned boxes scripts show: captions, messages, buttons, and the modal result of each way of
+// closing.
 #include "UiTestSupport.h"
 #include "ui/KvUiHooks.h"
 
@@ -32,7 +33,8 @@
 {
     // One row for each way of closing the box: the caption, type and buttons passed in, the action
     // done to the box once it is shown, the value ScriptMessageBox must return, and the caption
-    // and button texts, in order, that the box must show.
+    // and button texts, in order, that the box must show. The message is passed in as well and must
+    // be shown unchanged; it stands last so that a row which is not about it can leave it out.
     struct Case {
         const char *name;
         const char *caption;
@@ -42,6 +44,7 @@
         int result;
         QString shownCaption;
         QStringList shownButtons;
+        const char *message = "text";
     } const cases[] = {
         {"Ask answered yes",
          "问",
@@ -91,6 +94,22 @@
          4,
          "t",
          {"中止", "重试", "忽略"}},
+        {"abort of three",
+         "t",
+         mtWarning,
+         Abort | Retry | Ignore,
+         [](QMessageBox *b) { ButtonOf(b, "中止")->click(); },
+         3,
+         "t",
+         {"中止", "重试", "忽略"}},
+        {"ignore of three",
+         "t",
+         mtWarning,
+         Abort | Retry | Ignore,
+         [](QMessageBox *b) { ButtonOf(b, "忽略")->click(); },
+         5,
+         "t",
+         {"中止", "重试", "忽略"}},
         {"Escape with Cancel",
          "t",
          mtError,
@@ -99,6 +118,48 @@
          2,
          "t",
          {"确定", "取消"}},
+        {"Cancel clicked",
+         "t",
+         mtError,
+         OK | Cancel,
+         [](QMessageBox *b) { ButtonOf(b, "取消")->click(); },
+         2,
+         "t",
+         {"确定", "取消"}},
+        {"OK clicked beside Cancel",
+         "t",
+         mtError,
+         OK | Cancel,
+         [](QMessageBox *b) { ButtonOf(b, "确定")->click(); },
+         1,
+         "t",
+         {"确定", "取消"}},
+        {"closed by its window with Cancel",
+         "t",
+         mtError,
+         OK | Cancel,
+         [](QMessageBox *b) { b->close(); },
+         2,
+         "t",
+         {"确定", "取消"}},
+        {"a Chinese message under a given caption",
+         "t",
+         mtInformation,
+         OK,
+         [](QMessageBox *b) { ButtonOf(b, "确定")->click(); },
+         1,
+         "t",
+         {"确定"},
+         "找不到表"},
+        {"a question mixing Chinese and ASCII",
+         "问",
+         mtConfirmation,
+         Yes | No,
+         [](QMessageBox *b) { ButtonOf(b, "否")->click(); },
+         7,
+         "问",
+         {"是", "否"},
+         "删除表 t1？"},
         {"no buttons asked gives OK",
          "",
          mtCustom,
@@ -113,19 +174,23 @@
         SCOPED_TRACE(c.name);
         TModalScript script;
         QString caption;
+        QString message;
         QStringList buttons;
-        // The handler fires while the box is modal. It records the title and the button texts
-        // before running the action, so what was shown is captured even though the action closes
-        // the box.
+        // The handler fires while the box is modal. It records the title, the message and the
+        // button texts before running the action, so what was shown is captured even though the
+        // action closes the box.
         script.On<QMessageBox>([&](QMessageBox *box) {
             caption = box->windowTitle();
+            message = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             c.act(box);
         });
         // The call returns only after the action has closed the box. In the Yes|No cases, Escape
-        // and closing the window both return 7, the same value as clicking the second button.
-        EXPECT_EQ(hooks.ScriptMessageBox(c.caption, "text", c.type, c.buttons), c.result);
+        // and closing the window both return 7, the same value as clicking the second button. In the
+        // OK|Cancel cases they both return 2, again the value of the second button.
+        EXPECT_EQ(hooks.ScriptMessageBox(c.caption, c.message, c.type, c.buttons), c.result);
+        EXPECT_EQ(message, QString(c.message));
         EXPECT_EQ(caption, c.shownCaption);
         EXPECT_EQ(buttons, c.shownButtons);
     }
